The tree and the thumbnail list in the right panel keep the size they were created with, so the panel's edge cuts them off when the window is small or the splitter moves right. The cut part may hold a control's scroll bar. Both should shrink to stay inside the panel with a margin, and return to their present size, never larger, when there is room again.

AddContent creates both controls at fixed rectangles inside the right panel: the tree at (20, 20, 180, 150) and the thumbnail list at (20, 170, 300, 310). The onSize callback that OnCreate gives each panel only forwards to onLayout. So the panel can change size while its two children stay as they were, and whatever extends past its client area is clipped. A scroll bar at a control's right or bottom edge is clipped with it.

The callback is the natural place to react, because it already runs when a panel reports a size. I let it capture the panel as well, so that only the right panel's own report refits the content; the left one has no such controls. The fitting runs before onLayout, so an owner that looks at the window from there finds the controls already in place. OnSize of the window would be the wrong hook, since a splitter move changes the panels without changing the window. The header need not change either: a function in the unnamed namespace can take the panel as a CWnd and find the controls by their ids, 200 and 201. I expect the list's factory to give its window the id it is passed, as the tree's Create should, but that is worth checking.

The creation rectangles become the upper limit. Each control keeps its left and top, and its right and bottom edges are clamped between that corner and the full rectangle, aiming at 20 units inside the client area. I prefer this to stretching the controls with the panel, because a roomy panel then shows what it shows today. The rectangles and ids are needed both at creation and when fitting, so they become shared constants. std::clamp needs the algorithm header, which the file does not include itself although it already uses std::max.

Take a right panel with a client area of 240 by 300. Today the list still spans 20 to 300 across and 170 to 310 down, so 60 units of its width and 10 of its height are cut off. With the fitting, its edges land at 220 and 280, which makes it 200 by 110, while the tree stays at 160 by 130 because its edges at 180 and 150 already lie inside. At 400 by 400 both controls keep their full rectangles. If the panel is only 4 units wide, the target edge is -16, the clamp raises it to 20, and both widths become 0 instead of negative.

Order matters during creation. The panels can receive sizes before AddContent has made the controls, so a control that is not found is skipped. The panel also has its first size by the time the controls appear, so one fitting must follow AddContent directly, or a small window would open with clipped content. A test should compare the two control rectangles in a roomy panel, after the splitter has narrowed it, and after it is widened again. The panel widths that Widths reports should not move, because only the children of the right panel are resized.

@@ -28,10 +28,37 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The right panel's controls: their ids and the full rectangles they take when there is room.
+constexpr int kTreeId = 200;
+constexpr int kThumbnailsId = 201;
+const CRect kTreeRect(20, 20, 180, 150);
+const CRect kThumbnailsRect(20, 170, 300, 310);
+// The space kept free between a control and the panel's right and bottom edges.
+constexpr int kContentMargin = 20;
+
+// Shrinks the controls to stay inside the panel, and gives them back their full rectangles when it
+// is large enough. In a panel 240 wide the thumbnails end at 220 instead of 300.
+void FitContent(const CWnd& panel) {
+    CRect client;
+    panel.GetClientRect(&client);
+    const auto fit = [&](int id, const CRect& full) {
+        // The panel gets its first sizes before its controls exist.
+        CWnd* control = panel.GetDlgItem(id);
+        if (control == nullptr)
+            return;
+        const int right = std::clamp<int>(client.right - kContentMargin, full.left, full.right);
+        const int bottom = std::clamp<int>(client.bottom - kContentMargin, full.top, full.bottom);
+        control->MoveWindow(full.left, full.top, right - full.left, bottom - full.top);
+    };
+    fit(kTreeId, kTreeRect);
+    fit(kThumbnailsId, kThumbnailsRect);
+}
 
 // Copies the bytes into a new movable block and returns it unlocked. It is not freed here: the
 // data source it is handed to takes it over.
@@ -90,7 +117,9 @@
             return -1;
         // onLayout is looked up at each call, so an owner may set it after Create, as the panes
         // demo does.
-        panel->onSize = [this] {
+        panel->onSize = [this, panel] {
+            if (panel == &right)
+                FitContent(right);
             if (onLayout)
                 onLayout();
         };
@@ -104,12 +133,14 @@
     if (!m_splits.Split(&left, &right, true, true, kFirstPosition, this, kSplitterId, false))
         return -1;
     AddContent();
+    // The panel already has its size from Split, so no size report need follow.
+    FitContent(right);
     return 0;
 }
 
 void PanesWindow::AddContent() {
     tree.Create(0, WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_LINESATROOT,
-                CRect(20, 20, 180, 150), &right, 200);
+                kTreeRect, &right, kTreeId);
     // The last argument names the sibling to insert after: Garden follows House, and Reports
     // follows Plans at the top level.
     HTREEITEM plans = tree.InsertItem(L"Plans", TVI_ROOT, TVI_LAST);
@@ -118,7 +149,7 @@
     tree.InsertItem(L"Reports", TVI_ROOT, plans);
     tree.Expand(plans, TVE_EXPAND);
     thumbnails.reset(GetControlsFactory()->CreateListImageViewImp(
-        0, WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_ICON, CRect(20, 170, 300, 310), &right, 201));
+        0, WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_ICON, kThumbnailsRect, &right, kThumbnailsId));
     thumbnails->SetImageSize(32, 32, 0, 0, 0);
     const COLORREF colours[] = {RGB(200, 60, 60), RGB(60, 160, 60), RGB(60, 60, 200)};
     const wchar_t* names[] = {L"Red", L"Green", L"Blue"};
